An imported site definition whose host value is written as an FTP URL, such as "ftp://host:2121/htdocs", gives a site whose host still contains the scheme and the path, so the address is no use for connecting. The import should take host and port out of an "ftp://" URL. The URL's path should serve as the remote directory when the definition has none. Host values without that scheme must import as they do today.

`candidate` hands the text of "SiteServer 0\Host" straight to `split_host_port` and stores the result in `site.host` and `site.port`. That function only knows the form "host:2121": it looks at what follows the last ":" and, when that is not a valid port, returns the whole text as the host with port 21. A URL does not fit this form. The host field is free text, so it is plausible that somebody has put a complete FTP address there.

With "ftp://host:2121/htdocs", the text after the last ":" is "2121/htdocs", which is not a number. The site therefore gets the host "ftp://host:2121/htdocs" and port 21, and the port that was given is lost. With "ftp://host:2121" the port comes out right, but the host is still "ftp://host". Under the new lines both inputs give the host "host" and port 2121. The first one also offers "/htdocs" as a path, which becomes `site.remotePath` if "SiteServer 0\Remote Directory" is empty.

I leave `split_host_port` itself alone. Its declared contract says that text without a valid port is the host as a whole, its tests call it directly, and `HostPort` has no room for a path. A local helper, `split_server_address`, recognises the scheme, cuts the rest at the first "/" and passes only the part before it to `split_host_port`, so the port rules stay in one place. Text without "ftp://" goes to `split_host_port` unchanged. That includes "host/htdocs" and addresses with another scheme, where I would be guessing at the meaning. The scheme is compared without regard to ASCII case, because "FTP://host" means the same thing.

An explicit remote directory must win, since it is the dedicated setting and the path in the URL is only a substitute. A lone "/" after the host is usually just the end of a URL, so it counts as no path and leaves `remotePath` empty. Any other path is taken as written, including its leading "/", and percent escapes are not decoded. The bare text "ftp://" gives an empty host, which is more honest than a scheme posing as a server name. User information before an "@" is not interpreted and stays in the host. The result owns its strings, so the temporary returned by `registry_value_text` may safely end with the statement. Sites imported earlier with a URL as their host probably keep it, because the merge is meant to leave filled text fields alone; that still has to be checked.

A test should build definitions with `Registry::parse` and check the host, port and remote directory of the candidates. The useful cases are a URL with port and path, an upper-case scheme, a URL ending in a lone "/", and a URL with a path next to a filled "Remote Directory". A plain "host:2121" belongs there too, to pin that ordinary values come out as before.

@@ -58,6 +58,29 @@
   return pieces;
 }
 
+struct ServerAddress {
+  HostPort server;
+  std::string path;  // empty when the address names none
+};
+
+// "ftp://host:2121/htdocs" gives host, port and "/htdocs"; text without that scheme is left to
+// split_host_port as it stands.
+ServerAddress split_server_address(std::string_view text) {
+  constexpr std::string_view kScheme = "ftp://";
+  const auto same_letter = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  if (text.size() < kScheme.size() ||
+      !std::equal(kScheme.begin(), kScheme.end(), text.begin(), same_letter))
+    return {split_host_port(text), {}};
+  text.remove_prefix(kScheme.size());
+  const size_t slash = std::min(text.find('/'), text.size());
+  std::string path(text.substr(slash));
+  // The "/" of "ftp://host/" only ends the URL and names no folder.
+  if (path == "/") path.clear();
+  return {split_host_port(text.substr(0, slash)), std::move(path)};
+}
+
 // "Cloaked Patterns", then the last part of each numbered "Cloaked Dir" value.
 std::vector<std::string> cloaked_entries(const RegistryKey& def) {
   std::vector<std::string> out = split_white_space(registry_value_text(def, "Cloaked Patterns"));
@@ -81,11 +104,13 @@
   site.id = new_uuid_v4();
   site.name = registry_value_text(def, "Site Name");
   site.localPath = std::move(local_path);
-  HostPort hp = split_host_port(registry_value_text(def, "SiteServer 0\\Host"));
-  site.host = std::move(hp.host);
-  site.port = hp.port;
+  ServerAddress address = split_server_address(registry_value_text(def, "SiteServer 0\\Host"));
+  site.host = std::move(address.server.host);
+  site.port = address.server.port;
   site.user = registry_value_text(def, "SiteServer 0\\User");
   site.remotePath = registry_value_text(def, "SiteServer 0\\Remote Directory");
+  // The definition's own remote directory wins over a path in the host value.
+  if (site.remotePath.empty()) site.remotePath = std::move(address.path);
   // Only "0" turns passive mode off, while upload on save below needs exactly "1". Any other text,
   // an empty one included, leaves passive on and upload off.
   site.passive = registry_value_text(def, "SiteServer 0\\PASV FTP") != "0";
